Every drive gets the same hard disk picture on freedesktop systems. The root passed for the drive is ignored, so a USB stick, a DVD and a network share look exactly like the built-in disk, and only the path tells them apart. Show USB and other removable drives, optical drives and mounts of the common network file systems with the icon theme's own pictures for them. Drives of any other or unknown kind keep the hard disk picture, and so does a drive whose special picture the installed theme lacks. The requested size still applies.

DriveIcon receives the drive's root, but its first parameter has no name, so the value cannot influence anything. The body always asks for "drive-harddisk" in the "devices" context and hands the result to Pixels. The interface promises a picture of a drive given its root, and FileIcons.cpp does pass the root along with ScreenIconSide(). The information therefore arrives here and is dropped.

To use it, I need to know what lies behind a root. QStorageInfo answers the first half: for a path it gives the file system type and the device of the mount that holds the path. It belongs to Qt Core, which this file already uses, so there is no new dependency. Parsing the mount table by hand would give the same two facts, but I would then have to handle escaped spaces and nested mounts myself.

The file system type settles the network case. IsNetworkFileSystem compares it with a short list such as "nfs4", "cifs" and "fuse.sshfs". I match whole names and not the "fuse." prefix, because FUSE also serves local file systems. This check comes first, since a network mount has no local block device that could say more.

For the other kinds I need the block device. If the device does not begin with "/dev/", as with an overlay mount, there is nothing to look up and the drive stays Fixed. Otherwise I resolve links, because a path under /dev/mapper is normally a link to the real node, and take the last part as the kernel's name. A name starting with "sr" is an optical drive on Linux. That test has to precede the removable one, because optical drives normally carry the removable flag as well.

IsRemovableDevice reads sysfs. The removable flag alone is not enough: external USB hard disks usually report 0 there, although users think of them as drives they unplug. The resolved sysfs path of a USB device contains a "/usb" component, so I accept that too. The flag file exists only in the folder of the whole disk, while a mount usually names a partition. The function therefore tries the device's own folder first and then its parent. Where sysfs does not exist, the resolved path is empty and the answer is false, which leads to today's picture.

Take a stick mounted at "/media/stick/" from /dev/sdb1 with vfat. At present the root is ignored and the icon name is "drive-harddisk". With the new code "vfat" matches no network type, the device name is "sdb1", and its sysfs path runs through a USB controller. KindOfDrive returns Removable, and the icon asked for is "drive-removable-media". For "/mnt/share/" of type "nfs4" the present name is again "drive-harddisk", while the new code returns Network before it looks at the device and asks for "folder-remote" in the "places" context.

Themes differ in what they contain, so a special name may yield a null icon. DriveIcon then falls back to "drive-harddisk", in the same manner as FileTypeIcon, which falls back to "application-x-generic" just above. A drive that has a picture today therefore does not lose it because the theme is sparse. Fixed chooses no special icon and reaches the same fallback, so the hard disk name is written in one place only. The side still goes to Pixels unchanged.

A root that does not exist gives QStorageInfo neither a type nor a device, so it ends as Fixed and gets the hard disk. A root that is an ordinary folder, for example "/home/" on the system partition, takes the kind of the mount that contains it, which is sensible. An encrypted stick is mounted through a device-mapper node, whose sysfs folder does not lie below USB. It will probably keep the hard disk picture. Following the chain of underlying devices seems too much machinery for a small icon.

One cost is new. QStorageInfo queries the mounted file system, so a network mount whose server has gone away can make DriveIcon wait, whereas today it touches no drive. A program that lists drives probably queries them anyway, but it still has to be checked how often the interface asks for the same root. I do not add a cache here, because a mount point can hold a different device later and this class would not learn of it.

The existing test calls DriveIcon with "/" and should keep passing, since the fallback covers any theme that has the hard disk picture. A portable test can also pin down that a missing root gives the same pixels as a plain fixed disk, and that an empty result occurs only when the hard disk picture is missing too. The removable, optical and network cases depend on the machine's mounts and hardware, so I would check those by hand with a stick, a disc and a share.

@@ -1,5 +1,6 @@
 // The freedesktop shell: the desktop's default programs and file manager,
-// the trash of the XDG rules and the icon theme's pictures.
+// the trash of the XDG rules and the icon theme's pictures, for a drive the
+// one of its kind.
 #include "platform/Shell.h"
 
 #include <QDesktopServices>
@@ -11,6 +12,7 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -32,6 +34,9 @@
 QString Local(const std::string& path) { return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())); }
 
 QUrl UrlOf(const std::string& path) { return QUrl::fromLocalFile(Local(path)); }
+
+// What a drive is, as far as its picture shows it; Fixed when nothing is known.
+enum class TDriveKind { Fixed, Removable, Optical, Network };
 
 #if KESTROVE_HAS_DBUS
 // One call on the session bus; false when no service answers in time.
@@ -98,6 +103,39 @@
   return result;
 }
 
+// Whole names only: FUSE serves local file systems too.
+bool IsNetworkFileSystem(const QByteArray& type) {
+  for (const char* name : {"nfs", "nfs4", "cifs", "smb3", "smbfs", "afs", "ceph", "fuse.sshfs", "fuse.rclone"})
+    if (type == name) return true;
+  return false;
+}
+
+// Whether a block device ("sdb1") is on USB or the kernel calls it removable.
+bool IsRemovableDevice(const QString& name) {
+  const QString device = QFileInfo("/sys/class/block/" + name).canonicalFilePath();
+  if (device.isEmpty()) return false;
+  // External hard disks do not set the flag.
+  if (device.contains("/usb")) return true;
+  // Only the whole disk has the flag; a partition's folder lies in its disk's.
+  for (const QString& folder : {device, QFileInfo(device).path()}) {
+    QFile flag(folder + "/removable");
+    if (flag.open(QFile::ReadOnly)) return flag.readAll().trimmed() == "1";
+  }
+  return false;
+}
+
+TDriveKind KindOfDrive(const std::string& root) {
+  const QStorageInfo storage(Local(root));
+  if (IsNetworkFileSystem(storage.fileSystemType())) return TDriveKind::Network;
+  const QString device = QFile::decodeName(storage.device());
+  if (!device.startsWith("/dev/")) return TDriveKind::Fixed;
+  // The kernel's name: what is in /dev/mapper, for one, are links.
+  const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
+  // Optical drives are flagged removable as well, so they come first.
+  if (name.startsWith("sr")) return TDriveKind::Optical;
+  return IsRemovableDevice(name) ? TDriveKind::Removable : TDriveKind::Fixed;
+}
+
 // A path whose parent folder lets us remove entries.
 bool CanRemove(const std::string& path) {
   const QFileInfo info(Local(path));
@@ -172,8 +210,17 @@
     return Pixels(icon, side);
   }
 
-  TIconPixels DriveIcon(const std::string&, int side) override {
-    return Pixels(NamedIcon("devices", "drive-harddisk"), side);
+  TIconPixels DriveIcon(const std::string& root, int side) override {
+    QIcon icon;
+    switch (KindOfDrive(root)) {
+      case TDriveKind::Removable: icon = NamedIcon("devices", "drive-removable-media"); break;
+      case TDriveKind::Optical: icon = NamedIcon("devices", "drive-optical"); break;
+      case TDriveKind::Network: icon = NamedIcon("places", "folder-remote"); break;
+      case TDriveKind::Fixed: break;
+    }
+    // Also for a theme without the special picture.
+    if (icon.isNull()) icon = NamedIcon("devices", "drive-harddisk");
+    return Pixels(icon, side);
   }
 };
 
